The saved-table tests repeat themselves. The two tests that start a new match each spell out the same progress reopening, random seeding and mode selection. The two tests that continue a saved game each list the same checks of seats, ready seats, win score and stake. The relaunch test also converts its seat count to an unsigned size four times. Please state each of these once, so that a change to how a match starts or is checked needs one correction. The checked values, the seeds and the matches played must stay as they are, and no check may be lost.

Two tests prepare a new match inside the lambda they give to `TableRun`. Both call `DataManager::Reopen()`, seed `Engine2D::Random::Shared()` and set `matchInfo.mode`, and then they go through `MatchSetup`. Only the seed, the mode and the final call differ: the quick game uses 11 and `GameMode::Block`, and the table of two uses 3 and `GameMode::AllFives`. The quick game also stores 1000 chips between the seeding and the mode. A reader has to compare the two sequences to find out that the rest is the same.

The checks after a continue have the same problem. The relaunch test and the stored-table test each take a reference to the shared `MatchInfo` and compare `numPlayer`, `numReadyPlayer`, `winScore` and `betValue`. Both expect `numReadyPlayer` to equal the seat count, which is one rule about a continued game written twice. If another field had to be checked after a continue, it would be easy to add it to one test and forget the other.

I give each sequence one free function in the anonymous namespace, next to `ContinueAfterRelaunch`. `ReopenForNewMatch` takes the mode and the seed, and `ExpectMatchInfo` takes the seats, the stake and the win score. I put the stake before the win score because `MatchSetup::StartQuickGame` takes its arguments in that order. The quick game is started with `seats, 100, 250`, so the later check reads `seats, 100, 250` as well, and the two can be compared at a glance.

I considered moving the preparation into the `TableRun` constructor, but that does not fit. The resumed run also goes through that constructor, and its lambda calls `ContinueAfterRelaunch`, which does its own reopening and replaces the whole `MatchInfo` with a fresh one. A constructor that reopened and seeded would change what the resumed run does. I also leave `ContinueAfterRelaunch` separate from the new function, because it does not seed the random source and the new-match tests do not reset `matchInfo`. Merging them would need a flag that hides this difference.

One order changes slightly. In the quick game, the 1000 chips are now stored after the mode is set instead of just before it. The chips still go into the store after `Reopen()` and before `StartQuickGame`, which are the two calls that could plausibly care about them. Setting the mode is an assignment to a field of `matchInfo`, so it should not depend on the chip balance. The seed is still set before the match is started, so the deals should stay the same.

The `state` check stays in the relaunch test alone. The stored-table test does not check `state` today, and putting it into the shared function would add an expectation there that this cleanup is not about. The relaunch test also converts `seats` with `static_cast<std::size_t>` for two size comparisons and two calls to `StoredTotals`. A local `seatCount` does that conversion once, while the signed `seats` remains for the store and `MatchInfo` comparisons.

For a relaunch with `seats` equal to 3, the present lines expect `numPlayer` 3, `numReadyPlayer` 3, `winScore` 250, `betValue` 100 and `state` 1. With the new lines, `ExpectMatchInfo(3, 100, 250)` makes the first four comparisons with the same values, and the `state` comparison follows it. For a stored-table row with `seats` 3 and `wins` 50, the present lines expect 3, 3, 50 and a stake of 50, and `ExpectMatchInfo(3, 50, 50)` expects the same.

The cost of a shared check is that a failure names a line inside the function instead of a line in the test. Each of the two tests calls it once, and GoogleTest prints the test name with its parameter, so the failing case is still clear without a `SCOPED_TRACE`. The checks are non-fatal `EXPECT_EQ` calls, so moving them into a void function does not change whether the test continues after a failure. No new test is needed, because the existing cases already exercise both functions.

@@ -125,6 +125,23 @@
     MatchSetup::ContinueSavedGame();
 }
 
+// What a new match starts from: the progress reopened, the deals of `seed` and the chosen mode. The way
+// into the table is then taken through MatchSetup.
+void ReopenForNewMatch(GameMode mode, std::uint64_t seed) {
+    DataManager::Reopen();
+    Engine2D::Random::Shared().Seed(seed);
+    DataManager::Instance()->matchInfo.mode = mode;
+}
+
+// The match set up is a table of `seats`, every one of them ready, for `bet` to `winScore`.
+void ExpectMatchInfo(std::int32_t seats, std::int32_t bet, std::int32_t winScore) {
+    const MatchInfo& info = DataManager::Instance()->matchInfo;
+    EXPECT_EQ(info.numPlayer, seats);
+    EXPECT_EQ(info.numReadyPlayer, seats);
+    EXPECT_EQ(info.winScore, winScore);
+    EXPECT_EQ(info.betValue, bet);
+}
+
 class SavedTableTest : public testing::TestWithParam<std::int32_t> {
 protected:
     ScopedMemoryStore store;
@@ -132,19 +149,18 @@
 
 TEST_P(SavedTableTest, ContinuingAfterARelaunchSeatsTheSameTableWithItsTotals) {
     const std::int32_t seats = GetParam();
+    const auto seatCount = static_cast<std::size_t>(seats);
     const auto keys = Prefs::ForMode(GameMode::Block);
     std::vector<std::int32_t> saved;
     {
         TableRun first([seats] {
-            DataManager::Reopen();
-            Engine2D::Random::Shared().Seed(11);
+            ReopenForNewMatch(GameMode::Block, 11);
             Store().SetInt(Prefs::user_chip, 1000);
-            DataManager::Instance()->matchInfo.mode = GameMode::Block;
             MatchSetup::StartQuickGame(seats, 100, 250);
         });
-        ASSERT_EQ(first.game->players().size(), static_cast<std::size_t>(seats));
+        ASSERT_EQ(first.game->players().size(), seatCount);
         ASSERT_TRUE(first.PlayUntilStoredHands(2, keys.roundCount)) << "the hands did not end";
-        saved = StoredTotals(keys, static_cast<std::size_t>(seats));
+        saved = StoredTotals(keys, seatCount);
         EXPECT_EQ(saved, first.Totals()) << "the store lags behind the seats only during a hand";
         EXPECT_GT(std::accumulate(saved.begin(), saved.end(), 0), 0);
         EXPECT_EQ(Store().GetInt(keys.numPlayer, 0), seats);
@@ -152,16 +168,12 @@
     } // the player leaves the table and the program ends
 
     TableRun resumed([] { ContinueAfterRelaunch(GameMode::Block); });
-    const MatchInfo& info = DataManager::Instance()->matchInfo;
-    EXPECT_EQ(info.numPlayer, seats);
-    EXPECT_EQ(info.numReadyPlayer, seats);
-    EXPECT_EQ(info.winScore, 250);
-    EXPECT_EQ(info.betValue, 100);
-    EXPECT_EQ(info.state, 1);
-    ASSERT_EQ(resumed.game->players().size(), static_cast<std::size_t>(seats));
+    ExpectMatchInfo(seats, 100, 250);
+    EXPECT_EQ(DataManager::Instance()->matchInfo.state, 1);
+    ASSERT_EQ(resumed.game->players().size(), seatCount);
     EXPECT_EQ(resumed.Totals(), saved);
     EXPECT_EQ(resumed.PanelTotals(), AsText(saved));
-    EXPECT_EQ(StoredTotals(keys, static_cast<std::size_t>(seats)), saved);
+    EXPECT_EQ(StoredTotals(keys, seatCount), saved);
     EXPECT_EQ(resumed.game->records()->roundCount(), 2);
 }
 
@@ -200,11 +212,7 @@
         Store().SetInt(keys.winScore, *row.winScore);
     }
     ContinueAfterRelaunch(GameMode::Draw);
-    const MatchInfo& info = DataManager::Instance()->matchInfo;
-    EXPECT_EQ(info.numPlayer, row.seats);
-    EXPECT_EQ(info.numReadyPlayer, row.seats);
-    EXPECT_EQ(info.winScore, row.wins);
-    EXPECT_EQ(info.betValue, 50);
+    ExpectMatchInfo(row.seats, 50, row.wins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,9 +230,7 @@
     Store().SetInt(keys.sideTotalScores[0], 30);
     Store().SetInt(keys.sideTotalScores[1], 45);
     TableRun table([] {
-        DataManager::Reopen();
-        Engine2D::Random::Shared().Seed(3);
-        DataManager::Instance()->matchInfo.mode = GameMode::AllFives;
+        ReopenForNewMatch(GameMode::AllFives, 3);
         MatchSetup::StartNewGame(0);
     });
     ASSERT_TRUE(table.PlayUntilStoredHands(1, keys.roundCount));
